Running `kestrum demo` with `-v` tells a user no more than running it without. The demo reports each press as made, but not whether anything moved because of it, nor which plug-in folder was used or where the time went. A slow run or a press with no effect is therefore hard to diagnose. With `-v`, the demo should give these details on standard error: the scene read, the plug-in loaded, the objects moved by each press and by the stack, the closing of the plug-in and the writing of the output, each with its time. Without `-v`, its output must stay as it is.

RunDemo receives a plain std::ostream&, which AddDemoCommand fills with console.Result(). The Console itself stops at that lambda, so the body of the run has no way to reach Detail(), the stream that Console reserves for `-v`. Verbosity is therefore accepted for the demo but has no effect on anything RunDemo says. That is the cause of the gap, and the first thing to change is what RunDemo is given.

The missing facts matter most around the presses. After session.Press(press) returns, the code prints "pressed 'align object' for" and the object's name. That line describes the request, not its effect: it reads the same whether the object went to its new place or nothing moved at all. The stack has the same weakness, since its line is built from kPile and the axis texts. The table under "what moved:" compares placements from before the first press with those from after the stack, so it cannot say which press was responsible for a movement.

I pass Console& to RunDemo and take `out` from console.Result() once, at the top. The existing lines and the plug-in's echoed console lines then go to the same stream as today, and the new lines go to console.Detail(), which is standard error under `-v` and a stream that drops its input otherwise. Writing the details to `out` would be simpler, but it would change the normal output and mix diagnostics with the result. Note() is also wrong for this, because it is shown at normal verbosity.

For the effect of a press, SceneInHost already offers what I need: PlacementFingerprints() before the press and CountMoved() after it. Taking full Placements() around every press would also work, but it keeps every matrix just to arrive at a count. A small helper, DetailMoved, serves both the presses and the stack, so the two report in the same form. It takes the elapsed time before it counts, so that the counting is not charged to the press, and it returns early when the console is not verbose.

Suppose a step's object is Vase, the scene has 9 objects and the press moves only that one. Today, `-v` gives just the "pressed 'align object' for Vase" line. Afterwards, standard error also has "press for Vase: 1 of 9 objects moved", followed by the time in the form TakenSince gives, such as " in 0.002 s". If the same press moves nothing, today's line is unchanged, while the detail starts "press for Vase: 0 of 9 objects moved" and exposes the problem at once.

The other details cover the remaining phases. One gives the number of objects read and the scene's path. One names options.plugin, which is useful because that folder can come from the caller's default or from the option. One covers session.Finish(), and the last covers staging and committing the output, including SceneToText when -o is given. Each is written only after its phase has succeeded. A phase that throws therefore leaves no detail line, and its own error explains the failure.

A count of zero should remain a detail and not become an error or a note. An object that already stands where the step puts it is a legitimate case, and failing there would change what the demo accepts. The count may also exceed one for a single press, because objects under the moved one probably travel with it. For that reason the text says how many objects moved and does not claim that it was the named one. The fingerprints are taken even without `-v`, which I accept because the demo makes only a few presses on one shipped scene.

A test should run the demo at normal verbosity and check that the result stream has the same lines as before and that none of the details appear on the error stream. A second run at Verbosity::kVerbose should find the plug-in folder, one "press for" line per step and one line for the stack on the error stream. It should match the times by shape only, since their values vary from run to run.

@@ -54,19 +54,38 @@
 constexpr std::array<const char*, 3> kPile{"BookRed", "BookGreen", "BookBlue"};
 constexpr std::array<const char*, 3> kPileAxes{"center", "plus:outside", "center"};
 
-int RunDemo(const DemoOptions& options, std::ostream& out) {
+using Clock = std::chrono::steady_clock;
+
+// A detail for -v: how many objects `what` moved from where `before` has them, and the time it
+// took since `start`. The time is taken first, so that it leaves out the counting.
+void DetailMoved(Console& console, const std::string& what, const SceneInHost& objects,
+                 const std::vector<uint64_t>& before, Clock::time_point start) {
+  if (!console.Verbose()) return;
+  const std::string taken = TakenSince(start);
+  console.Detail() << what << ": " << objects.CountMoved(before) << " of " << objects.Count()
+                   << " objects moved" << taken << "\n";
+}
+
+int RunDemo(const DemoOptions& options, Console& console) {
+  std::ostream& out = console.Result();
   // Every output the run will write is checked before the scene is read or the plug-in loaded: the
   // picture always, and the scene only with -o.
   for (const std::optional<std::string>& output : {options.output, std::optional(options.picture)})
     if (output) CheckCanWrite(*output);
   const std::string scenePath = ExampleScene(kDemoScene);
+  const Clock::time_point readStart = Clock::now();
   SceneModel scene = ReadSceneFile(scenePath);
   // Names are resolved against this list of the scene as read, both for the pressed objects and
   // for the books.
   const std::vector<ObjectEntry> entries = ListObjects(scene);
+  console.Detail() << "read " << entries.size() << " objects from " << scenePath
+                   << TakenSince(readStart) << "\n";
 
   out << "kestrum demo: " << scenePath << "\nconsole:\n";
+  const Clock::time_point loadStart = Clock::now();
   AlignmentSession session(options.plugin, scene, scenePath, &out);
+  console.Detail() << "loaded the plug-in from " << options.plugin << " and the scene into its host"
+                   << TakenSince(loadStart) << "\n";
   // Captured before any press, for the moved table and the before picture.
   const std::vector<HostPlacement> before = session.objects().Placements();
   const size_t reference = ResolveObject(entries, kDemoReference);
@@ -77,7 +96,11 @@
     for (int axis = 0; axis < 3; ++axis)
       press.axes[static_cast<size_t>(axis)] =
           AxisOption(axis, step.axes[static_cast<size_t>(axis)]);
+    const std::vector<uint64_t> beforePress = session.objects().PlacementFingerprints();
+    const Clock::time_point pressStart = Clock::now();
     session.Press(press);
+    DetailMoved(console, std::string("press for ") + step.object, session.objects(), beforePress,
+                pressStart);
     out << "pressed 'align object' for " << step.object << ": " << step.what << " (x "
         << step.axes[0] << ", y " << step.axes[1] << ", z " << step.axes[2] << ")\n";
   }
@@ -87,7 +110,11 @@
   for (int axis = 0; axis < 3; ++axis)
     pileAxes[static_cast<size_t>(axis)] = AxisOption(axis, kPileAxes[static_cast<size_t>(axis)]);
   // The base comes first, then the books in pile order, each placed on the one before.
+  const std::vector<uint64_t> beforeStack = session.objects().PlacementFingerprints();
+  const Clock::time_point stackStart = Clock::now();
   session.Stack(ResolveObject(entries, kPileBase), pile, pileAxes);
+  DetailMoved(console, std::string("stack on ") + kPileBase, session.objects(), beforeStack,
+              stackStart);
   out << "stacked " << kPile[0] << ", " << kPile[1] << " and " << kPile[2] << " on " << kPileBase
       << ", each on the one before: a pile of books, in one undo step (x " << kPileAxes[0] << ", y "
       << kPileAxes[1] << ", z " << kPileAxes[2] << ")\n";
@@ -101,13 +128,18 @@
                                           PictureBoxes(session.objects(), before, reference),
                                           PictureBoxes(session.objects(), after, reference));
   // Finished before any file is staged or committed.
+  const Clock::time_point finishStart = Clock::now();
   session.Finish();
+  console.Detail() << "read the objects back and closed the plug-in" << TakenSince(finishStart)
+                   << "\n";
 
   // The scene and picture are staged together and written by one Commit.
+  const Clock::time_point writeStart = Clock::now();
   OutputFiles files;
   if (options.output) files.Stage(*options.output, SceneToText(scene));
   files.Stage(options.picture, picture);
   files.Commit();
+  console.Detail() << "wrote the output" << TakenSince(writeStart) << "\n";
   if (options.output) out << "aligned scene written to " << *options.output << "\n";
   out << "picture written to " << options.picture << "\n";
   return kExitSuccess;
@@ -125,8 +157,8 @@
   command->add_option("-o,--output", options->output, "Also write the aligned scene here");
   AddPluginOption(*command, options->plugin);
   // The demo's lines go to the result stream, which moves to standard error when standard output
-  // carries a file.
-  return {command, [options](Console& console) { return RunDemo(*options, console.Result()); }};
+  // carries a file; what -v adds goes to standard error.
+  return {command, [options](Console& console) { return RunDemo(*options, console); }};
 }
 
 }  // namespace kcommand
